The `touch` and `zone` script commands can act on a different finger or zone from the one the script names. A finger id or zone index too large for an `int` wraps when the line is parsed, so the command may quietly drive an unrelated finger or zone, or be refused with a misleading reason. A negative zone index also gets through parsing, although a negative finger id does not. Such numbers should fail at parse time with a `ScriptError` giving the real reason, so a mistyped scenario cannot pass as a valid one. Valid ids and indices must behave as before.

The `integer` helper reads a word with `strtol` into a `long`, checks that the word is not empty and was read to its end, and then returns `int(v)`. That last conversion is the cause of the problem. Where `long` is 64 bits wide, any value outside the `int` range is reduced modulo 2^32, and nothing notices. There is a second loss before that: `strtol` clamps a value that `long` cannot hold and reports it only through `errno`, which the helper never looks at.

Some inputs show the effect with a 64-bit `long`. For `touch 4294967296 100 50 down`, the id converts to 0, so the action feeds finger 0. For `zone 4294967297 tap`, the index becomes 1 and zone 1 is tapped. The sign check in `touch` does not help, because it runs after the conversion: `-4294967295` turns into 1 and passes. With `99999999999999999999`, `strtol` returns `LONG_MAX`, the conversion gives -1, and the user is told that the finger id must be 0 or more, although the number typed is positive.

The `zone` command has a related gap. It calls `integer` and never checks the sign, so `zone -1 tap` parses. The index is then first questioned when the action runs and each controller is asked for the zone, which probably ends in a logged warning while the scenario carries on. A negative index can never be meant, and it can be recognised without any controller, so it belongs with the errors thrown while parsing, just as `touch` already treats a negative id.

I fix the range inside `integer`, because that is where the information is lost; a caller that receives the wrapped `int` can no longer tell. The function clears `errno`, calls `strtol`, keeps the existing test for malformed text, and then throws if `errno` is `ERANGE` or the value lies outside `INT_MIN` to `INT_MAX`. Both halves are needed. Where `long` is as narrow as `int`, the clamped result lies within the bounds and only `errno` reveals the overflow. Where `long` is wider, 4294967296 is a perfectly good `long`, so only the bounds catch it.

I considered `std::from_chars`, which reports a range error directly for an `int`. It does not accept a leading plus sign, though, so `+3`, which `strtol` reads today, would start to fail. Keeping `strtol` leaves the accepted spellings alone, including the fixed base 10 that makes `010` ten.

For the sign, I add a small helper, `nonNegative`, which calls `integer` and refuses values below zero. Both commands use it, so the rule and its wording live in one place. It builds the message from the `what` argument, so `touch` still says "finger id must be 0 or more" for an id such as -1, and `zone` now says "zone index must be 0 or more". The comment in the `zone` action that says the index is checked only there would become false, so I reword it: what remains for run time is whether a zone with that index exists.

The order of the tests decides which message appears. Malformed text is still tested first, so `1.5` and an overlong number with trailing letters keep the "must be a whole number" message. The range comes next, so `-4294967295` is reported as out of range and not as negative. The value 2147483647 is still accepted, while 2147483648, which today wraps to a negative number, now gets the range message. The visible cost is that a script containing a negative zone index now fails to parse, so it is worth checking that no existing scenario relies on the old leniency.

Tests should parse the commands and expect a `ScriptError` for `4294967296`, `-4294967295` and `99999999999999999999`, both as a finger id and as a zone index, and for `zone -1 tap`. They should check the message too, because `99999999999999999999` is already refused as a finger id today, only for the wrong reason. On the accepting side, 0 and 2147483647 should still parse for both commands.

@@ -1,4 +1,6 @@
 // Registration of the io component types and their scenario commands.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -115,11 +117,25 @@
 
 // Base 10 is fixed, so "010" is ten and not octal eight. "1.5" fails because the point is left
 // unread.
+// strtol clamps a value that long cannot hold and tells so only through errno, which has to be
+// cleared first. Where long is wider than int, a value can fit the one and not the other, so the
+// int bounds are tested too. Without these tests the result would wrap to an unrelated number.
 int integer(const std::string& s, const char* what) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0') throw ScriptError(std::string(what) + " must be a whole number, got '" + s + "'");
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    throw ScriptError(std::string(what) + " is out of range, got '" + s + "'");
   return int(v);
+}
+
+// For ids and indices, which count from 0. strtol accepts a minus sign, so the sign needs this
+// separate check.
+int nonNegative(const std::string& s, const char* what) {
+  int v = integer(s, what);
+  if (v < 0) throw ScriptError(std::string(what) + " must be 0 or more");
+  return v;
 }
 
 // The match is exact and case-sensitive, unlike key names, which ignore case.
@@ -171,9 +187,7 @@
   });
   t.add("touch", [](const std::vector<std::string>& a, const std::string&) -> ScriptAction {
     need(a, 4, 4, "touch <id> <x> <y> down|move|up");
-    int id = integer(a[0], "finger id");
-    // strtol accepts a minus sign, so the range needs this separate check.
-    if (id < 0) throw ScriptError("finger id must be 0 or more");
+    int id = nonNegative(a[0], "finger id");
     Vec2 p{number(a[1], "x"), number(a[2], "y")};
     TouchPhase ph;
     if (a[3] == "down") ph = TouchPhase::Began;
@@ -184,10 +198,11 @@
   });
   t.add("zone", [](const std::vector<std::string>& a, const std::string&) -> ScriptAction {
     need(a, 2, 2, "zone <index> down|up|tap");
-    int index = integer(a[0], "zone index");
+    int index = nonNegative(a[0], "zone index");
     std::string what = a[1];
     if (what != "down" && what != "up" && what != "tap") throw ScriptError("zone: expected down, up or tap, got '" + what + "'");
-    // The index is checked only here, since the controllers are looked up when the action runs.
+    // Whether a zone with this index exists is checked only here, since the controllers are looked
+    // up when the action runs.
     // Each one found gets the command, and one without that zone is logged and skipped while the
     // rest go on.
     return [index, what](Engine&) {
